EditArea and RaiseCells each spell out the same rule for putting two corners in order and holding them inside the grid, once per axis. State that rule in one place so the two cannot drift apart. The squares covered must stay the same.

EditArea, when MarkedArea reports an area, and RaiseCells both accept corners in any order. Each picks the smaller and the larger coordinate with a ternary and passes both through Clamp with the limits 0 and RLEVEL_SIZE_MAX - 1. That makes eight nearly identical expressions, which differ only in the axis and in which operand comes first. A swapped operand in one of them is easy to miss, and a change to the clamping rule has to be made eight times.

I put the rule for one axis into a small file-local function, OrderSpan, next to Clamp. It takes two ends in any order and writes the low and the high one. Having RaiseCells call EditArea instead would be wrong, because RaiseCells works on the corners it is given and ignores the marked area. A function for all four coordinates would need eight parameters, and its body would still repeat the rule for x and y, so one axis per call is the better unit. The ends are passed by value, so writing the results cannot disturb the inputs.

Take RaiseCells with x1 = 7, x2 = 2, y1 = 3 and y2 = 30, where RLEVEL_SIZE_MAX is 26. The present lines give left 2, right 7, front 3 and back 25, and the two OrderSpan calls give the same four values. With both ends equal, as in the grid test that lowers the single square (4, 4), the comparison is false and both results are 4, before and after. Two ends past the grid, such as 30 and 40, still both become 25.

No signature changes, so the editor's calls compile as they are. In EditArea only the marked branch is affected, and the defaults that start with *x1 = 0 keep their own code. A useful test raises an area with its corners reversed on both axes and one end outside the grid, then checks that exactly the expected squares changed height. A second one could mark an area backwards and run an edit over it.

@@ -76,6 +76,13 @@
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// One axis of an area: its two ends, given in any order, put in order and held inside the grid.
+void OrderSpan(int a, int b, int* low, int* high)
+{
+    *low = Clamp(a < b ? a : b, 0, RLEVEL_SIZE_MAX - 1);
+    *high = Clamp(a < b ? b : a, 0, RLEVEL_SIZE_MAX - 1);
 }
 
 // Code pairs swapped by a mirror, each list ended by 0.
@@ -180,10 +187,8 @@
     if (m_Host->MarkedArea(&ax1, &ay1, &ax2, &ay2))
     {
         // Held in order and inside the grid, however the area was dragged out.
-        *x1 = Clamp(ax1 < ax2 ? ax1 : ax2, 0, RLEVEL_SIZE_MAX - 1);
-        *x2 = Clamp(ax1 < ax2 ? ax2 : ax1, 0, RLEVEL_SIZE_MAX - 1);
-        *y1 = Clamp(ay1 < ay2 ? ay1 : ay2, 0, RLEVEL_SIZE_MAX - 1);
-        *y2 = Clamp(ay1 < ay2 ? ay2 : ay1, 0, RLEVEL_SIZE_MAX - 1);
+        OrderSpan(ax1, ax2, x1, x2);
+        OrderSpan(ay1, ay2, y1, y2);
         return;
     }
     *x1 = 0;
@@ -316,10 +321,9 @@
 // lowering hills to 0 and raising them again does not bring their differences back.
 void cRLevel::RaiseCells(int x1, int y1, int x2, int y2, float step)
 {
-    int left = Clamp(x1 < x2 ? x1 : x2, 0, RLEVEL_SIZE_MAX - 1);
-    int right = Clamp(x1 < x2 ? x2 : x1, 0, RLEVEL_SIZE_MAX - 1);
-    int front = Clamp(y1 < y2 ? y1 : y2, 0, RLEVEL_SIZE_MAX - 1);
-    int back = Clamp(y1 < y2 ? y2 : y1, 0, RLEVEL_SIZE_MAX - 1);
+    int left, right, front, back;
+    OrderSpan(x1, x2, &left, &right);
+    OrderSpan(y1, y2, &front, &back);
     for (int x = left; x <= right; x++)
         for (int y = front; y <= back; y++)
         {
